ForeignReportsDoNotExtendTheReadTimeOut holds the test run up for at least 300 ms of real time, plus whatever is left of the sending thread's 50 ms sleep. For that time it does not prove its point. If every foreign report restarted the read's time-out, the test would still pass, because the check that reports were still arriving cannot fail. The test should take about a third of the time and end promptly once the read returns. It should fail when the read outlasts the reports, and it should confirm that a foreign report was really skipped.

The test has one thread that sends a report with id 1 again and again, while the main thread calls read_state with a time-out of 300. Nearly all of its cost is waiting. The read takes its full 300 ms, and flood.join() then waits for the sender, which may have just begun a 50 ms sleep_for. A passing run therefore costs between 300 and 350 ms, plus the simulator's own work.

While looking at where that time goes, I see that the final check is empty. flooding starts as true, and the only write to it is the exchange(false) on the main thread after the read. The sender reads the flag but does not clear it when its 100 reports run out. The exchange therefore returns true in every case, and EXPECT_TRUE(stillFlooding) cannot fail.

Take a read_state that wrongly restarts its time-out at each foreign report. Under the present lines the sender finishes after about 5 s, the read times out roughly 300 ms after the last report, rc is 4001 and stillFlooding is true, so the test passes. Making the test faster without fixing this would only make an empty check cheaper, so I treat both as one job: the waiting has to be short, and it has to prove something.

I let the sender itself report how it ended. It runs through std::async and returns true when it learns that the read has ended, or false when it has sent all its reports first. The signal is a std::promise that the main thread fulfils straight after read_state returns. Between reports the sender waits on the matching future for the length of its pace instead of sleeping, so the signal wakes it at once and the leftover sleep disappears. An atomic flag cleared by the sender would repair the check, but it would keep the uninterruptible sleep. The future also carries an exception from sim_.command into the test through get(), whereas an exception that escapes a std::thread ends the whole process.

For the times I choose a time-out of 100 and a pace of 10 ms. The time-out is now ten times the pace instead of six times, so a time-out that restarts is still restarted well before it expires. The number of reports goes from 100 to 500, which keeps the flood at about 5 s or more. A correct read on a busy machine therefore still has a wide margin before the reports stop. Only a failing run comes near those 5 s, and that is about what the flood can last today. A fake clock would be faster still, but create_call_control takes no clock, and the existing comment says that the time-out runs on the kernel's poll.

With the new values the faulty read behaves as follows. The last report goes out after about 5 s, the sender waits another 10 ms and returns false, and the read times out about 100 ms after that last report. rc is again 4001, but flood.get() is false and the test fails. A correct read returns 4001 after about 100 ms, the promise wakes the sender, flood.get() is true and the test passes.

A shorter window raises one more concern: on a slow machine the sender might not start before the read has ended, and the read would then time out on a silent device. I therefore send one foreign report on the main thread before the sender starts, and afterwards check that the log holds at least one "received unsupported report_id [1] vs [5]" line. I do not check an exact count, because the number of reports that arrive within 100 ms depends on scheduling.

HidSimulator does not lock its pipes, so its commands must not overlap. The first send finishes before the sender exists, and the main thread sends nothing while the sender runs. The promise is declared before the future, so if read_state threw, the future's destructor would wait for the sender while everything that the sender uses is still alive. The check of rc against 4001 stays as it is, and <future> takes the place of <atomic> and <thread>, which the test no longer needs.

@@ -1,8 +1,7 @@
 #include "headset/devices/dci/call_control.h"
 
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include "headset/devices/dci/tests/support.h"
 
@@ -87,24 +86,33 @@
   sim_.command("device 3-1 1a2b 0300 0100 H1 Head Set");
   const std::string node = sim_.command("headset 3-1 ff58 5 5 4");
   auto cc = make_device<PUnknownUsbDevice>(node)->create_call_control();
-  // The device keeps sending reports of another id, faster than the
+  // The device keeps sending reports of another id, ten in the span of one
   // time-out, for far longer than it.
-  std::atomic<bool> flooding{true};
-  std::thread flood([&] {
-    for (int i = 0; i < 100 && flooding; ++i) {
-      sim_.command("send " + node + " 01ff0000");
+  constexpr int kReports = 500;
+  constexpr std::chrono::milliseconds kPace{10};
+  const std::string foreign = "send " + node + " 01ff0000";
+  // One is there before the read starts, however late the flood gets going.
+  sim_.command(foreign);
+  std::promise<void> read_ended;
+  // Gives true when the read ended first, false when the reports ran out.
+  std::future<bool> flood = std::async(std::launch::async, [&, ended = read_ended.get_future()] {
+    for (int i = 0; i < kReports; ++i) {
+      sim_.command(foreign);
       // Plays a device that reports at its own pace; the read's time-out
-      // under test runs on real time (the kernel's poll).
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // under test runs on real time (the kernel's poll). The end of the read
+      // cuts the pause short.
+      if (ended.wait_for(kPace) == std::future_status::ready) return true;
     }
+    return false;
   });
   std::uint8_t state = 0;
-  std::int64_t timeout = 300;
+  std::int64_t timeout = 100;
   const int rc = cc->read_state(state, timeout);
-  const bool stillFlooding = flooding.exchange(false);
-  flood.join();
+  read_ended.set_value();
   EXPECT_EQ(rc, 4001);
-  EXPECT_TRUE(stillFlooding);  // it ended by its time-out, not when the reports stopped
+  EXPECT_TRUE(flood.get());  // it ended by its time-out, not when the reports stopped
+  // The read did meet foreign reports; how many depends on the scheduling.
+  EXPECT_GE(sink_.count("received unsupported report_id [1] vs [5]"), 1);
 }
 
 TEST_F(CallControlTest, RefusesVendorsMissingInterfacesAndShortReports) {
